The Windows interrupt code is only safe while an InterruptCatcher lives. beginConsoleRead and endConsoleRead take a lock that the catcher creates and deletes, so a read outside its life uses an invalid lock. The catcher's destructor also frees the lock and handles while a console control handler may still be using them on its own thread.

Make reads safe before, during and after a catcher's life, and let the destructor finish only when no handler still relies on it. A handler holding back a window close must be released then, and an event reaching our handler after that gets Windows' default action.

The state shared between the console control handler and the main thread is tied to the life of an InterruptCatcher. readLock is a CRITICAL_SECTION that catchConsoleEvents initialises and the destructor deletes. caughtEvent, finished and mainThread are handles with the same span. Nothing in the code that uses them checks whether a catcher is alive.

The first problem is on the main thread. beginConsoleRead and endConsoleRead both call EnterCriticalSection(&readLock) unconditionally. If standard input is read before a catcher exists, or after it has gone, the critical section is uninitialised or deleted, and entering it is undefined behaviour. It may happen to work, hang or crash. The normal program probably creates its catcher before it reads anything, but a test or a later caller has no reason to know about that ordering.

The second problem is on the handler's side. Windows runs onConsoleControl on a separate thread. The handler sets caughtAny and then still needs caughtEvent, readLock and mainThread for the cancelling loop. As soon as caughtAny is true, the main thread may unwind and run the destructor. SetConsoleCtrlHandler with FALSE unregisters the function, but I know of no promise that it waits for a call already in progress. The handler can therefore signal a closed handle or enter a deleted critical section.

The close, logoff and shutdown events are the clearest case. There the handler waits on finished with INFINITE, because returning ends the process. If the catcher is destroyed without endByInterrupt being called, the destructor closes the very handle the handler is waiting on, and nothing ever signals it. The handler stays stuck until Windows loses patience with it.

A small repair would be to initialise the critical section once and never delete it. That cures the reads outside a catcher's life, but leaves the handles, which the destructor would still close under a running handler. Counting the running handlers is needed in any case, and once there is a count and a wait for it to reach zero, a condition variable expresses every one of these waits better than further events do.

So I use an SRWLOCK and a CONDITION_VARIABLE, both statically initialised. Neither needs to be created or destroyed, so the lock is valid for as long as the process runs. Both exist since Windows Vista, as does CancelSynchronousIo, which the handler already calls, so the minimum Windows version does not rise. The two events become unnecessary: caughtAny takes the place of one and a plain flag that of the other. caughtAny stays atomic, because interrupted() reads it without the lock.

I add a flag for whether a catcher is catching, and a count of handlers that have started under it. A handler that finds the flag false returns FALSE, so Windows passes the event on, ultimately to its default action. That is right for an interrupt that nobody catches. Otherwise the handler raises the count, records the interrupt, cancels the read in progress, and lowers the count just before returning TRUE. All of this happens under the lock, which is released only while the handler sleeps on the condition variable.

The order in the destructor matters. It clears the flag, wakes everyone, waits for the count to reach zero, closes mainThread and forgets the interrupt, and only then unregisters the handler. Unregistering first, as now, carries a risk: Windows may hold an internal lock while it calls handlers, and SetConsoleCtrlHandler may need that same lock. A handler waiting for the script to be closed would then block the destructor that is supposed to release it. For the same reason neither call to SetConsoleCtrlHandler is made with our own lock held.

Registration therefore comes before the flag is set. An event that falls between the two gets the default action, exactly as if it had arrived just before the catcher. If registration fails, the flag stays false and setUp still reports Failure{0}. The program then goes on with interrupts uncaught, which is what the InterruptCatcher interface promises.

The timed wait in endConsoleRead needs some care. An event object that is set stays set, but a condition variable can wake spuriously or for an unrelated change, so one sleep of kHandlerStart is not enough. I compute a deadline and sleep for the remaining time until caughtAny is true or the deadline has passed. The limit stays at 1000 ms. The handler's loop needs no deadline: an early wake merely makes it test reading again and cancel once more.

Take a read with no catcher alive. At present beginConsoleRead enters an invalid critical section and the result is undefined. With the static lock, caughtAny is false, so reading becomes true and the function returns true. endConsoleRead(false) then sets reading back to false and returns false. With aborted true and no catcher, it waits up to 1000 ms, which gives the default action of a Ctrl-C time to end the process.

Now take CTRL_CLOSE_EVENT during a read of a pipe. The handler sets caughtAny and finds reading true, so it cancels the read and sleeps for at most 10 ms before trying again. endConsoleRead(true) clears reading, wakes the handler and returns true without waiting, since caughtAny is already set. The handler then waits for the script to be closed. In main, endByInterrupt follows the finishing of the streams, so it sets finished, wakes the handler and exits with kControlCExit as today. If the catcher is destroyed instead, the handler now wakes, lowers the count and returns TRUE, and Windows ends the process then rather than after its own timeout.

Callers keep their contracts. endByInterrupt still returns status when nothing was caught, and interrupted() still becomes false when a catcher goes. beginConsoleRead still refuses a read once an interrupt has come, because reading is computed from caughtAny under the same lock that the handler holds while setting it.

A test should pin down a begin and end pair without a catcher, and again after one has been destroyed, expecting true and then false. It should also create and destroy catchers repeatedly while a child process sends itself Ctrl-Break, checking that the child either carries on or ends by the default action, but never hangs. The window close is harder to automate, so I would check by hand that the script is still complete after closing the console in the middle of a dialogue.

@@ -4,6 +4,7 @@
 
 #include "platform/console_reads_windows.h"
 #include "platform/interrupts.h"
+#include "platform/unmovable.h"
 
 // The console control handler runs on a thread of its own, started by
 // Windows for each event: it records the event and ends the main thread's
@@ -21,12 +22,26 @@
 // How often the handler cancels a read that has not returned yet.
 constexpr DWORD kCancelRetry = 10;
 
-std::atomic<bool> caughtAny{false};
-HANDLE caughtEvent = nullptr;  // set with caughtAny, for a read to wait on
-HANDLE finished = nullptr;     // set once the script is closed
+// What the handler and the main thread share. The lock needs no setting up
+// and is never destroyed: reads and late handlers may take it whether or not
+// a catcher lives.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;
+
+std::atomic<bool> caughtAny{false};  // written under stateLock, read without
+// The rest is guarded by stateLock.
 HANDLE mainThread = nullptr;
-CRITICAL_SECTION readLock;
-bool reading = false;  // guarded by readLock
+bool catching = false;    // a catcher lives, and its handler is registered
+bool reading = false;     // the main thread is in a read of standard input
+bool finished = false;    // the script is closed, the process about to end
+int handlersRunning = 0;  // handlers that the catcher must outlive
+
+// Holds stateLock while it lives.
+class StateGuard : Unmovable {
+ public:
+  StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+  ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+};
 
 BOOL WINAPI onConsoleControl(DWORD event) {
   switch (event) {
@@ -39,46 +54,47 @@
     default:
       return FALSE;
   }
-  EnterCriticalSection(&readLock);
+  const StateGuard guard;
+  if (!catching) {
+    // The catcher went while Windows was starting this thread.
+    return FALSE;
+  }
+  ++handlersRunning;
   caughtAny = true;
-  LeaveCriticalSection(&readLock);
-  SetEvent(caughtEvent);
+  WakeAllConditionVariable(&stateChanged);
   // A read of a pipe does not return by itself. The main thread starts no
   // read once caughtAny is set, so this ends when the read in progress, if
   // any, has returned; it may not have begun when first cancelled.
-  for (;;) {
-    EnterCriticalSection(&readLock);
-    const bool inRead = reading;
-    if (inRead) {
-      CancelSynchronousIo(mainThread);
-    }
-    LeaveCriticalSection(&readLock);
-    if (!inRead) {
-      break;
-    }
-    Sleep(kCancelRetry);
+  while (reading) {
+    CancelSynchronousIo(mainThread);
+    SleepConditionVariableSRW(&stateChanged, &stateLock, kCancelRetry, 0);
   }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    // Returning ends the process at once: wait until the script is closed.
-    WaitForSingleObject(finished, INFINITE);
+    // Returning ends the process at once: wait until the script is closed,
+    // or the catcher goes.
+    while (catching && !finished) {
+      SleepConditionVariableSRW(&stateChanged, &stateLock, INFINITE, 0);
+    }
   }
+  --handlersRunning;
+  WakeAllConditionVariable(&stateChanged);
   return TRUE;
 }
 
 // Windows' error codes are no errno values: a failure here reads as an
 // I/O error.
 Result<void> catchConsoleEvents() {
-  InitializeCriticalSection(&readLock);
   if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0,
                       FALSE, DUPLICATE_SAME_ACCESS) == 0) {
     return Failure{0};
   }
-  caughtEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (caughtEvent == nullptr || finished == nullptr ||
-      SetConsoleCtrlHandler(onConsoleControl, TRUE) == 0) {
+  // Never called with stateLock held: Windows may hold a lock of its own,
+  // which this call needs too, while a handler waits for stateLock.
+  if (SetConsoleCtrlHandler(onConsoleControl, TRUE) == 0) {
     return Failure{0};
   }
+  const StateGuard guard;
+  catching = true;
   return {};
 }
 
@@ -87,15 +103,21 @@
 InterruptCatcher::InterruptCatcher() : setUp_(catchConsoleEvents()) {}
 
 InterruptCatcher::~InterruptCatcher() {
+  {
+    const StateGuard guard;
+    catching = false;
+    WakeAllConditionVariable(&stateChanged);
+    while (handlersRunning > 0) {
+      SleepConditionVariableSRW(&stateChanged, &stateLock, INFINITE, 0);
+    }
+    if (mainThread != nullptr) {
+      CloseHandle(mainThread);
+      mainThread = nullptr;
+    }
+    caughtAny = false;
+  }
+  // Last, and without stateLock: this may wait for a handler to return.
   SetConsoleCtrlHandler(onConsoleControl, FALSE);
-  for (HANDLE* handle : {&mainThread, &caughtEvent, &finished}) {
-    if (*handle != nullptr) {
-      CloseHandle(*handle);
-      *handle = nullptr;
-    }
-  }
-  DeleteCriticalSection(&readLock);
-  caughtAny = false;
 }
 
 bool interrupted() {
@@ -106,27 +128,32 @@
   if (!caughtAny) {
     return status;
   }
-  SetEvent(finished);
+  {
+    const StateGuard guard;
+    finished = true;
+  }
+  WakeAllConditionVariable(&stateChanged);
   ExitProcess(kControlCExit);
 }
 
 bool beginConsoleRead() {
-  EnterCriticalSection(&readLock);
+  const StateGuard guard;
   reading = !caughtAny;
-  const bool begun = reading;
-  LeaveCriticalSection(&readLock);
-  return begun;
+  return reading;
 }
 
 bool endConsoleRead(bool aborted) {
-  EnterCriticalSection(&readLock);
+  const StateGuard guard;
   reading = false;
-  LeaveCriticalSection(&readLock);
+  WakeAllConditionVariable(&stateChanged);
   if (aborted) {
     // Cancelled by the handler, or ended by Ctrl-C at a console before its
     // handler has run: either way the interrupt decides how the run ends,
     // so let the handler record it.
-    WaitForSingleObject(caughtEvent, kHandlerStart);
+    const ULONGLONG deadline = GetTickCount64() + kHandlerStart;
+    for (ULONGLONG now = GetTickCount64(); !caughtAny && now < deadline; now = GetTickCount64()) {
+      SleepConditionVariableSRW(&stateChanged, &stateLock, static_cast<DWORD>(deadline - now), 0);
+    }
   }
   return caughtAny;
 }
